The trigger contact tests say little about what an exit still tells of a collider that has left. The tag is checked for a single way of leaving, deferred destruction of the node, and the layer is not checked at all. Destroying a whole node at once is also missing from the ways of leaving. Receivers filter on these values, so a wrong one would go unnoticed. For each way of leaving, please check the name, tag and layer on the exit, including values changed just before leaving and two colliders that leave together.

PlayerCounter records tagsOnExit without a filter, so that a lost or empty tag on a vanished collider shows up. Only AnExitForAVanishedColliderStillCarriesItsNodesTagAndName checks that list after an exit, and it makes the collider vanish in one way, through World().Destroy(player). The name is checked there through the recorded line "3: zone exit player". The layer is neither set nor read.

The physics world promises more than that. Its header says that when a collider no longer exists at the time of the exit, the exit names a stand-in on a detached node with the vanished node's name, tag and layer. A receiver that filters on other.GetLayer() relies on this as much as one that filters on the tag. If the stand-in kept the default layer 0, the present test would still pass.

The Leaving table is the natural place to vary how a collider goes. It has an immediate destruction of the collider, but its only entry for destroying the node uses w.Destroy(n), which waits for the end of the frame. World also has a DestroyImmediate that takes a node, and in that case the collider, the body and the node all go during Update. I add that case to the table, so the tests that already run over it cover it too. Their expectations suit it without change, because the remaining side should hear one exit in step 3, under the old name.

For the values themselves I want one record for each exit that holds all three. A second vector for layers beside tagsOnExit would work for a single exit, but with two exits the reader would have to match entries by index. One string with name, tag and layer keeps them together, so a mix-up between two colliders cannot hide. I therefore replace tagsOnExit with exits. This loses nothing, because the tag is still part of every entry, and PlayerCounter lives in this file's unnamed namespace, so no other file can depend on the old member.

The existing test shows the difference with concrete values. Today the player has the tag "Player" and no explicit layer, and tagsOnExit ends up as a list with the single entry "Player". With the layer set to 5, exits must hold the single entry "player Player 5". If the layer were lost, the entry would read "player Player 0" and the test would fail, whereas the present check compares the tag alone. I also rename the test so that its name mentions the layer.

The next question is which moment the values belong to. A stand-in could in principle be filled with old values, for example those from the time of the enter. To pin this down, the first parameterised test changes the name, tag and layer in the same Update call, just before the collider leaves. The player enters as "player", "Player" and 5, and the exit must report "ghost Mine 6". When only the collider is disabled or the node deactivated, the node still exists and answers for itself, so the same expectation holds for those ways too. With deferred destruction the node goes at the end of that frame, after the new values are set, so the result is again the same.

That test also checks that exits is still empty after step 2. InNextUpdate runs its call after the physics step of the frame, so step 2 still sees the overlap, and the exit belongs to step 3. Without this check, an exit delivered too early would show up only as a missing line in step 3, which is harder to read.

The second parameterised test lets two colliders leave in the same Update. Each one that vanishes needs its own stand-in, and a single leaver cannot show whether they get mixed up. The balls sit at x = 0.6 and x = -0.6 with radius 0.5, so they are 1.2 apart and do not touch, while both overlap the zone, which reaches from -1 to 1. The expected entries are "player Player 5" and "rock Mine 6". I compare them unordered, because the order of exits within one step is not something this test should fix. A further step must then be silent, so no exit is reported twice.

Layers 5 and 6 are safe choices, because every pair of layers interacts until SetLayerCollision says otherwise. They also differ from the default 0, so a forgotten value cannot pass by accident. I write both tests as TEST_P on ContactEndTest and place them after PlayerCounter, which they need. GoogleTest instantiates a suite's tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so PlayerCounter can stay where it is.

Some comments have to follow. The one above the table speaks of a single immediate case and should now cover the node as well, and the one in the existing test mentions only the tag and the name. The comment at the top of the file gets a sentence about what an exit tells, since that is now one of the things checked here.

@@ -4,7 +4,8 @@
  * physics steps and returns what was heard in them as "step: hearer event other". The step count
  * runs on across calls within a test, so a second Steps(1) reports step 2. Changes are made
  * between steps, in the Update after a step through InNextUpdate, or from inside a hook. The
- * timing decides whether a contact still counts as a stay or ends in the following step.
+ * timing decides whether a contact still counts as a stay or ends in the following step. An exit
+ * is also checked for what it tells of the collider that left: its node's name, tag and layer.
  */
 #include <algorithm>
 #include <functional>
@@ -112,8 +113,8 @@
 }
 
 // Disabling, deactivating, deferred destruction and immediate destruction must look the same to
-// the side that remains. The immediate case is the hardest, as the collider is gone before the
-// frame ends, while Destroy on its own waits for the end of the frame.
+// the side that remains. The immediate cases are the hardest, as the collider, or its whole node,
+// is gone before the frame ends, while Destroy on its own waits for the end of the frame.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ContactEndTest,
     ::testing::Values(
@@ -126,35 +127,81 @@
                 [](engine::World& w, engine::SceneNode& n) {
                   w.DestroyImmediate(*n.GetComponent<engine::Collider>());
                 }},
-        Leaving{"DestroyingTheNode", [](engine::World& w, engine::SceneNode& n) { w.Destroy(n); }}),
+        Leaving{"DestroyingTheNode", [](engine::World& w, engine::SceneNode& n) { w.Destroy(n); }},
+        Leaving{"DestroyingTheNodeAtOnce",
+                [](engine::World& w, engine::SceneNode& n) { w.DestroyImmediate(n); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Tags seen by a receiver that only cares for the player.
+// Counts the enters of the player alone, and notes what every exit tells of the other collider.
 class PlayerCounter : public engine::Component {
  public:
   int enters = 0;
-  std::vector<std::string> tagsOnExit;
+  std::vector<std::string> exits;  // "<name> <tag> <layer>" of the other collider's node
   void OnTriggerEnter(engine::Collider& other) override {
     if (other.CompareTag("Player")) ++enters;
   }
-  // Records tags without a filter, so a lost or empty tag on a vanished collider shows up in the
+  // Records exits without a filter, so a lost or empty tag on a vanished collider shows up in the
   // list instead of being skipped.
-  void OnTriggerExit(engine::Collider& other) override { tagsOnExit.push_back(other.GetTag()); }
+  void OnTriggerExit(engine::Collider& other) override {
+    exits.push_back(other.GetNode().GetName() + " " + other.GetTag() + " " + std::to_string(other.GetLayer()));
+  }
 };
 
-TEST_F(TriggerContactTest, AnExitForAVanishedColliderStillCarriesItsNodesTagAndName) {
+TEST_F(TriggerContactTest, AnExitForAVanishedColliderStillCarriesItsNodesNameTagAndLayer) {
   auto& zone = Box("zone", Vec3(0), Vec3(2), true);
   auto& counter = zone.AddComponent<PlayerCounter>();
   auto& player = Ball("player", Vec3(0));
   player.SetTag("Player");
+  player.SetLayer(5);
   Steps(1);
   // Destruction is deferred, so step 2 still sees the player and the exit arrives in step 3. By
-  // then the node is gone, and the collider handed to the hook must still answer with its tag and
-  // name.
+  // then the node is gone, and the collider handed to the hook must still answer with its name,
+  // tag and layer.
   World().Destroy(player);
   Steps(1);  // the player goes at the end of this frame
   EXPECT_THAT(Steps(1), ElementsAre("3: zone exit player"));
-  EXPECT_THAT(counter.tagsOnExit, ElementsAre("Player"));
+  EXPECT_THAT(counter.exits, ElementsAre("player Player 5"));
+}
+
+TEST_P(ContactEndTest, TheExitCarriesTheNameTagAndLayerTheNodeHadWhenItLeft) {
+  auto& zone = Box("zone", Vec3(0), Vec3(2), true);
+  auto& counter = zone.AddComponent<PlayerCounter>();
+  auto& player = Ball("player", Vec3(0));
+  player.SetTag("Player");
+  player.SetLayer(5);
+  Steps(1);
+  // All three change after the enter was reported, so values kept from that time would show.
+  InNextUpdate([&] {
+    player.SetName("ghost");
+    player.SetTag("Mine");
+    player.SetLayer(6);
+    GetParam().leave(World(), player);
+  });
+  Steps(1);
+  EXPECT_THAT(counter.exits, IsEmpty());
+  EXPECT_THAT(Steps(1), ElementsAre("3: zone exit ghost"));
+  EXPECT_THAT(counter.exits, ElementsAre("ghost Mine 6"));
+}
+
+TEST_P(ContactEndTest, TwoCollidersThatLeaveTogetherEachGiveTheirOwnExit) {
+  auto& zone = Box("zone", Vec3(0), Vec3(2), true);
+  auto& counter = zone.AddComponent<PlayerCounter>();
+  // 1.2 apart with a radius of 0.5 each, so the balls do not push each other.
+  auto& player = Ball("player", Vec3(0.6f, 0, 0));
+  player.SetTag("Player");
+  player.SetLayer(5);
+  auto& rock = Ball("rock", Vec3(-0.6f, 0, 0));
+  rock.SetTag("Mine");
+  rock.SetLayer(6);
+  Steps(1);
+  InNextUpdate([&] {
+    GetParam().leave(World(), player);
+    GetParam().leave(World(), rock);
+  });
+  Steps(1);
+  EXPECT_THAT(Steps(1), UnorderedElementsAre("3: zone exit player", "3: zone exit rock"));
+  EXPECT_THAT(counter.exits, UnorderedElementsAre("player Player 5", "rock Mine 6"));
+  EXPECT_THAT(Steps(1), IsEmpty());
 }
 
 TEST_F(TriggerContactTest, ReceiversFilterByTheTagOfTheCollidersOwnNode) {
